The CW identifier tests run the encoder, the decoder and the callsign-box filter at a single size, sixteen positions, although all three functions take the number of positions as an argument. An implementation that ignored that argument and always worked with sixteen would pass. Please extend the tests so that the three functions are also checked at sizes below and above sixteen: text that is cut, text that is padded, and a field with no empty position. Also check that what a callsign box of another size shows is read back unchanged from its identifier. The existing sixteen-position cases must stay.

`AsciiToCWID`, `CWIDToAscii` and `FilterCwIdText` all take a `count`, and the header describes their results in terms of it: the encoder returns `count + 1` bytes, the decoder reads `count` codes, and the filter keeps at most `count` characters. The encoder and decoder loops here pass the literal 16. The encoder loop also writes its expectations as the constants 17 and 16, so nothing in it depends on the argument.

That leaves a real hole. Suppose the encoder resized its output to sixteen whatever it was told. For "w1aw5" at 16, the expected field is 32, 1, 10, 32, 5 and then eleven times 0xFF, followed by a zero byte, and such an encoder would satisfy that. If it were asked for 4, it would return 17 bytes instead of 5, and no row would catch the mistake. The decoder has the same gap: with the literal 16 in its loop, no row can tell whether it stops at `count` or at sixteen.

The cause sits partly in the `Field` helper, which always resizes to 16, so a row cannot express a shorter or longer field. I give `Field` a `count` parameter that defaults to 16. `Field({32, 1, 10, 32}, 4)` then yields exactly those four codes, while `Field({32, 1, 10, 32, 5})` still yields sixteen positions. The comment above the helper has to change as well, because it speaks of sixteen positions only.

In the two tables I add a trailing `count` member with a default of 16, and the loops use `c.count`. The alternative is a separate test for each function at each size, but that would repeat loops that already state the right checks. With the default member initializer the present rows stay as they are written and mean what they mean today. This needs C++14 aggregates, which is safe because the header already uses `std::string_view` from C++17.

For the encoder, the new rows cover both directions. "w1aw5" at 4 must give 32, 1, 10, 32 and then the zero, five bytes in total, so the final 5 is cut. "K1" at 3 must give 20, 1, 0xFF and the zero. The eighteen letters from A to R at 20 must give the codes 10 to 27, two positions of 0xFF and the zero; the same text at 16 is cut after the code 25. Empty text at 2 must give two 0xFF and the zero. The size check stays an `ASSERT_EQ`, since the following lines index up to `c.count` and must not run on a result that is too short.

For the decoder, the most telling row passes the full sixteen-position field for "W1AW5" but asks for 4 codes. The expected text is "W1AW", because the code 5 lies beyond `count`; under the literal 16 the same field reads "W1AW5". A three-position field with 20 and 1 reads "K1", ending at its 0xFF. Three codes of 35 at 3, and twenty of them at 20, have no empty position, so only `count` can end the text there.

The filter gets a test of its own, because I also want to follow its result through the other two functions. "dl/w1aw-(1)" must be shown as "D" at 1 and as "DL/W1A" at 6, and the eighteen characters from 0 to H must survive whole at 20. For each row the text that is kept is encoded and decoded at the same `count` and must come back unchanged. That is the property a user of a callsign box relies on: what the box shows is what the identifier holds.

One case I leave out on purpose is a rejected character in a text that is also cut. The header says that characters the identifier cannot hold are left out and that at most `count` characters are shown, but it does not spell out whether a rejected character uses up a place. The row with a comma and an 8-bit character therefore uses 8, which is more than the seven characters typed, so the expected "K1ABC" holds under either reading. Fixing a stricter meaning should wait until someone has checked the implementation.

The encoder test's name says that it fills sixteen positions, which is no longer the whole story, so I rename it to speak of `count` positions. Anyone who selects that test by its full name has to adjust the filter. I also add the count to the encoder's failure messages, because "w1aw5" now appears in two rows and the text alone would not identify which one failed. No production code needs to change, since the new expectations follow from what the header promises.

@@ -11,16 +11,17 @@
 
 using Codes = std::vector<unsigned char>;
 
-// Sixteen positions: the codes given, then 0xFF.
-Codes Field(Codes codes) {
-  codes.resize(16, CWID_EMPTY);
+// A field of count positions: the codes given, then 0xFF.
+Codes Field(Codes codes, int count = 16) {
+  codes.resize(count, CWID_EMPTY);
   return codes;
 }
 
-TEST(RadioCwId, AsciiToCWIDFillsSixteenPositionsAndEndsWithZero) {
+TEST(RadioCwId, AsciiToCWIDFillsCountPositionsAndEndsWithZero) {
   struct Case {
     const char* text;
     Codes field;
+    int count = 16;
   };
   const Case cases[] = {
       {"w1aw5", Field({32, 1, 10, 32, 5})},      // upper-cased, then eleven 0xFF
@@ -31,12 +32,17 @@
       {"\xE9", Field({36})},                     // an 8-bit character
       {"ABCDEFGHIJKLMNOPQR", Field({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})},
       {"0123456789(): +-", Field({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 37, 38, 47, 36, 39, 40})},
+      {"w1aw5", Field({32, 1, 10, 32}, 4), 4},   // cut at count, not at sixteen
+      {"K1", Field({20, 1}, 3), 3},              // padded up to count only
+      {"", Field({}, 2), 2},
+      {"ABCDEFGHIJKLMNOPQR",                     // room for all, then two 0xFF
+       Field({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, 20), 20},
   };
   for (const Case& c : cases) {
-    const Codes out = AsciiToCWID(c.text, 16);
-    ASSERT_EQ(out.size(), 17u) << c.text;
-    EXPECT_EQ(Codes(out.begin(), out.begin() + 16), c.field) << c.text;
-    EXPECT_EQ(out[16], 0) << c.text;
+    const Codes out = AsciiToCWID(c.text, c.count);
+    ASSERT_EQ(out.size(), c.count + 1u) << c.text << " at " << c.count;
+    EXPECT_EQ(Codes(out.begin(), out.begin() + c.count), c.field) << c.text << " at " << c.count;
+    EXPECT_EQ(out[c.count], 0) << c.text << " at " << c.count;
   }
 }
 
@@ -44,6 +50,7 @@
   struct Case {
     Codes field;
     std::string text;
+    int count = 16;
   };
   const Case cases[] = {
       {Field({32, 1, 10, 32, 5}), "W1AW5"},
@@ -53,8 +60,12 @@
       {Field({45, 46, 47}), "#[:"},             // the last three codes that decode
       {Field({10, CWID_EMPTY, 11}), "A"},       // text ends at the first 0xFF
       {Codes(16, 35), std::string(16, 'Z')},
+      {Field({32, 1, 10, 32, 5}), "W1AW", 4},   // codes beyond count are not read
+      {Field({20, 1}, 3), "K1", 3},
+      {Codes(3, 35), "ZZZ", 3},                 // no 0xFF: count ends the text
+      {Codes(20, 35), std::string(20, 'Z'), 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(CWIDToAscii(c.field.data(), 16), c.text);
+  for (const Case& c : cases) EXPECT_EQ(CWIDToAscii(c.field.data(), c.count), c.text);
 }
 
 TEST(RadioCwId, TextInTheProgramsOwnFormComesBackUnchanged) {
@@ -84,4 +95,24 @@
   EXPECT_FALSE(IsCwIdChar('\0'));
 }
 
+TEST(RadioCwId, ACallsignBoxOfAnotherSizeShowsWhatItsIdentifierReadsBack) {
+  struct Case {
+    const char* typed;
+    int count;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"dl/w1aw-(1)", 1, "D"},
+      {"dl/w1aw-(1)", 6, "DL/W1A"},
+      {"K1,ABC\xE9", 8, "K1ABC"},
+      {"0123456789ABCDEFGH", 20, "0123456789ABCDEFGH"},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = FilterCwIdText(c.typed, c.count);
+    EXPECT_EQ(kept, c.kept) << c.typed << " at " << c.count;
+    const Codes codes = AsciiToCWID(kept, c.count);
+    EXPECT_EQ(CWIDToAscii(codes.data(), c.count), kept) << c.typed << " at " << c.count;
+  }
+}
+
 }  // namespace
